The rules for reading a date pattern are written twice in the date formatter. The search for an am/pm specifier has its own handling of quotes and its own list of am/pm spellings, and the loop that writes the text repeats both. If only one of them is changed, the hour can appear on the wrong clock for the am/pm text beside it. These rules should be stated in one place that both the clock choice and the output follow. The text produced for every pattern must stay exactly as it is today.

FormatDateTime has to know two things about a pattern: what each part of it stands for, and whether an am/pm specifier occurs anywhere, because that puts the hour on the 12-hour clock. The second question needs an answer before the first hour is written, since "am/pm" normally comes after the hour. That is why there is a separate scan, UsesTwelveHourClock, in front of the main loop. The scan itself is justified, but the way it reads the pattern is not.

UsesTwelveHourClock walks the pattern character by character and keeps the open quote character in a local called quote. The main loop in AppendDateTime handles the same quotes in another way: it looks for the closing character with indexOf and jumps behind it. Both mean the same rule, including the case of a quote that is never closed, but a reader has to work through two different algorithms to be convinced of that.

The am/pm spellings are duplicated too. The scan tests "am/pm", "a/p" and "ampm" with MatchesAt, and the loop tests the same three words again and then advances i by 5, 3 or 4. A fourth spelling, or a changed quoting rule, would have to go into both places. If it went only into the loop, the pattern would show an afternoon marker beside a 24-hour clock, and nothing in the code would point to the mistake.

As far as I can tell the two readings agree today, so I am not correcting a wrong result. I checked the point where they could most easily differ: the scan tries a match at every unquoted position, while the loop jumps over whole specifiers. None of the letters in "ymdhnsztc" is an a, and none of the three am/pm words contains a second a, so the scan cannot find a match inside something that the loop has already consumed.

The loop also mixes reading with writing. Each branch decides what the characters mean, appends something to out and moves i by its own amount. I count nine statements in it that advance i, and each one has to fit the branch it stands in. When reading is separated from writing, the position is moved in one function, and the branches of the loop only say what goes into the output.

So I introduce ReadPiece, which reads the piece starting at i, moves i behind it and returns a TPatternPiece. Its Token is the lower-case specifier letter, 'a' for an am/pm form, the character itself for "/" and ":", or a null QChar for text that is copied. Its Text is the piece as the pattern writes it, without quotes. UsesTwelveHourClock then only asks whether some piece has the token 'a', and AppendDateTime writes the pieces in order.

I considered splitting the pattern into a list first and running both steps over that list. This would read each pattern once instead of up to twice, but it needs a container and an allocation for patterns that are a few dozen characters long at most in ordinary use. The present code already scans twice. Calling ReadPiece from two short loops keeps that cost in the same order and leaves the shape of AppendDateTime recognisable.

Another option is to drop the scan and let the loop go back to correct the hour once it meets an am/pm specifier. That would mean remembering where each hour was written in out, which is harder to follow than looking ahead. A third option is to share only a small helper for the am/pm words. That would leave the quote handling duplicated, and the quotes are the subtler half of the problem.

Take the pattern "h:nn am/pm" at 14:05 with ":" as the time separator. Today the scan finds "am/pm" at index 5 and returns true, and the loop writes "2:05 pm". With ReadPiece the pieces are "h", ":", "nn", a blank and "am/pm", with the tokens 'h', ':', 'n', null and 'a'. The last token makes UsesTwelveHourClock return true, and the loop again writes "2:05 pm".

The quoted counterpart is "hh 'a/p'" at the same time. Today quote is set to the apostrophe at index 3, so the a at index 4 is never tested, and the text is "14 a/p". In the new code ReadPiece returns the quoted part as one piece with a null token and the Text "a/p". No piece has the token 'a', so the clock stays at 24 hours and the result is "14 a/p" as before. If the closing apostrophe is missing, end becomes pattern.size() and the result is still the same.

The letter case of the am/pm text needs some care. CasedLike receives a one-character QString today, cut out of the pattern with an offset from i. By the time the loop writes, ReadPiece has moved i behind the specifier, so that offset would point to the wrong place. I index into piece.Text instead, with 3 or 0 for "am/pm" and 2 or 0 for "a/p", and CasedLike takes the QChar directly. "AM/pm" therefore still gives "AM" in the morning and "pm" in the afternoon.

The loop tells the three forms apart by n, the length of the piece: 5, 3, or otherwise 4. Matching the words again there would bring back part of the duplication. An a that starts none of the three words gets a null token in ReadPiece, so it is copied like any other plain character, and the 'a' branch needs no fallback. The same null token covers characters that are neither separators nor specifier letters, so the check against "ymdhnsztc" in the loop can go as well.

Both loops rely on ReadPiece always moving forward. The smallest n is 1, and a quoted piece sets i to end + 1, which is beyond its start even for an empty pair of quotes. Plain text, separators and am/pm still leave the loop body through continue before the switch, so lastToken should keep its present meaning. The switch uses the same names token and n with the same values, so its cases need no change.

Callers should notice nothing. The diagram and label printing append " ' - ' hh:mm " to a date format, so quoted text next to specifiers is in daily use and deserves a test. I would pin down a quoted and an unclosed "am/pm" beside an hour, the three am/pm forms in the morning and the afternoon, mixed letter case such as "AM/pm", a lone a, and an empty pair of quotes. Each expected text should be what the present code gives, because the purpose here is a single set of rules and not a new result.

@@ -11,21 +11,58 @@
   return pattern.mid(i, int(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A pattern with an am/pm specifier shows the hour on the 12-hour clock.
+// One piece of a pattern. Token is the lower-case letter of a date or time specifier, 'a' for the
+// three am/pm forms, the character itself for "/" and ":", and null for text that is copied.
+struct TPatternPiece {
+  QChar Token;
+  QString Text;  // as the pattern writes it, without the quotes
+};
+
+// Reads the piece that starts at i and moves i behind it. The pattern syntax is decided here alone,
+// so the choice of the clock and the output cannot disagree about it.
+TPatternPiece ReadPiece(const QString& pattern, int& i) {
+  const QChar c = pattern[i];
+  if (c == '\'' || c == '"') {
+    int end = pattern.indexOf(c, i + 1);
+    if (end < 0) {
+      // An unclosed quote takes the rest of the pattern; i then lands past the end and the
+      // caller's loop stops.
+      end = pattern.size();
+    }
+    const QString quoted = pattern.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return {QChar(), quoted};
+  }
+  QChar token = c.toLower();
+  int n = 1;
+  if (token == 'a') {
+    if (MatchesAt(pattern, i, "am/pm")) {
+      n = 5;
+    } else if (MatchesAt(pattern, i, "a/p")) {
+      n = 3;
+    } else if (MatchesAt(pattern, i, "ampm")) {
+      n = 4;
+    } else {
+      token = QChar();
+    }
+  } else if (QString("ymdhnsztc").indexOf(token) >= 0) {
+    while (i + n < pattern.size() && pattern[i + n].toLower() == token) {
+      ++n;
+    }
+  } else if (token != '/' && token != ':') {
+    token = QChar();
+  }
+  const QString text = pattern.mid(i, n);
+  i += n;
+  return {token, text};
+}
+
+// A pattern with an am/pm specifier shows the hour on the 12-hour clock. A quoted "am/pm" is plain
+// text and does not switch the clock.
 bool UsesTwelveHourClock(const QString& pattern) {
-  // Holds the open quote character and is null outside quotes, so a quoted "am/pm" does not switch
-  // the clock.
-  QChar quote;
-  for (int i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (!quote.isNull()) {
-      if (c == quote) {
-        quote = QChar();
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (MatchesAt(pattern, i, "am/pm") || MatchesAt(pattern, i, "a/p") ||
-               MatchesAt(pattern, i, "ampm")) {
+  int i = 0;
+  while (i < pattern.size()) {
+    if (ReadPiece(pattern, i).Token == 'a') {
       return true;
     }
   }
@@ -43,8 +80,8 @@
 }
 
 // The specifier's own letter case decides the case of "am/pm" and "a/p".
-QString CasedLike(const QString& specifierPart, const QString& text) {
-  return specifierPart[0].isUpper() ? text.toUpper() : text.toLower();
+QString CasedLike(QChar specifierLetter, const QString& text) {
+  return specifierLetter.isUpper() ? text.toUpper() : text.toLower();
 }
 
 void AppendDateTime(QString& out, const QString& pattern, const QDateTime& dateTime, const TFormatSettings& s,
@@ -66,58 +103,35 @@
   QChar lastToken;
   int i = 0;
   while (i < pattern.size()) {
-    const QChar c = pattern[i];
-    if (c == '\'' || c == '"') {
-      int end = pattern.indexOf(c, i + 1);
-      if (end < 0) {
-        // An unclosed quote takes the rest of the pattern; i then lands past the end and the loop
-        // stops.
-        end = pattern.size();
-      }
-      out += pattern.mid(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (c == '/') {
+    const TPatternPiece piece = ReadPiece(pattern, i);
+    const QChar token = piece.Token;
+    const int n = int(piece.Text.size());
+    if (token.isNull()) {
+      out += piece.Text;
+      continue;
+    }
+    if (token == '/') {
       out += s.DateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
+      continue;
+    }
+    if (token == ':') {
       out += s.TimeSeparator;
-      ++i;
-      continue;
-    }
-    const QChar token = c.toLower();
+      continue;
+    }
     if (token == 'a') {
       const bool pm = time.hour() >= 12;
-      if (MatchesAt(pattern, i, "am/pm")) {
+      // The length tells the forms apart: 5 for "am/pm", 3 for "a/p" and 4 for "ampm".
+      if (n == 5) {
         // The letter that sets the case is the one of the half shown: offset 3 is the P of
         // "AM/PM".
-        out += CasedLike(pattern.mid(i + (pm ? 3 : 0), 1), pm ? "pm" : "am");
-        i += 5;
-      } else if (MatchesAt(pattern, i, "a/p")) {
-        out += CasedLike(pattern.mid(i + (pm ? 2 : 0), 1), pm ? "p" : "a");
-        i += 3;
-      } else if (MatchesAt(pattern, i, "ampm")) {
+        out += CasedLike(piece.Text[pm ? 3 : 0], pm ? "pm" : "am");
+      } else if (n == 3) {
+        out += CasedLike(piece.Text[pm ? 2 : 0], pm ? "p" : "a");
+      } else {
         out += pm ? s.TimePMString : s.TimeAMString;
-        i += 4;
-      } else {
-        out += c;
-        ++i;
       }
       continue;
     }
-    if (QString("ymdhnsztc").indexOf(token) < 0) {
-      out += c;
-      ++i;
-      continue;
-    }
-    int n = 1;
-    while (i + n < pattern.size() && pattern[i + n].toLower() == token) {
-      ++n;
-    }
-    i += n;
     switch (token.unicode()) {
       case 'y':
         // One or two letters give 2024 as "24"; three or more give "2024".
